The MIDI placement test in the renderer tests checks note positions and tempos at 44.1 kHz only, which is also the default rate of the MIDI render settings. A MIDI render that ignored the requested sample rate, or that mixed two rates when placing notes and tempo changes, would still pass it. Please cover the song with the changing tempo at 48 kHz and 96 kHz too. The WAV should report the requested rate, its clicks should fall on exactly the expected samples, and each click should show the tempo in force at its note. The existing 44.1 kHz checks must stay as strict as they are.

The present placement test renders the song through the command line without naming a sample rate, then turns each beat into a sample with secondsAtBeat(n.beat, changingTempo()) * rate. The example in its comment puts beat 5.5 at 3.0 s, or sample 132300, which is 3.0 times 44100. So the test knows one rate, and that rate is also the default of sampleRate in MidiRenderSettings.

That coincidence is the gap. If the MIDI path dropped the requested rate and fell back to 44100 somewhere, every position in this test would still match. The same is true of a mix-up in which notes are placed with one rate and tempo changes with another. At a single rate equal to the default, such a mistake gives the same numbers as correct code.

The song itself is already well suited to the job. Beats 4 and 8 sit exactly on tempo changes, and a click's level encodes the tempo the engine was given, so position and tempo can be checked from the same file. I only need the expectations to take the rate as an argument. I therefore move the position calculation into samplesOfNotes, with a sampleRate parameter, and the level calculation into clickOnMainMix. The 44.1 kHz test calls both, passing rate to the first, so its list comparison and its 2.0e-6f tolerance stay as they are.

I considered looping over rates inside the existing test, next to the loop over formats. That test goes through runInProcess, so I would have to pass a rate on the command line together with a MIDI song. I expect that to work, but what I want to pin down is the render itself, and sampleRate is a field of the settings that renderMidiSong takes. Setting it there states the intent directly and leaves option parsing out of the question. It also keeps the format loop about formats, because the file layout has no bearing on the sample rate.

The new test therefore writes the song once, in format 1, loads it once and renders it at 48000 and at 96000. Loading once is right because MidiSong holds its events and tempo map in seconds, so the same loaded song has to serve any rate. Each rate gets its own KitProcessor and its own target file, so nothing carries over from the first render to the second. A processor left at its defaults should put every sound and the reverb return on the main mix, which is where the factor of 1.5 in the click level comes from.

Beat 5.5 shows what the new expectations catch. The first four beats last 2.0 s and the next 1.5 beats at 90 bpm last 1.0 s, so the note falls at 3.0 s. The present calculation gives 132300 whatever rate was asked for. samplesOfNotes gives 132300 for 44100, 144000 for 48000 and 288000 for 96000. A render that silently stayed at 44100 would leave a click at 132300, and the comparison with the 48 kHz list would fail.

Beat 8 is the stricter example because it coincides with a change from 90 to 150 bpm. It falls at 14/3 s, which is sample 205800 at 44.1 kHz, 224000 at 48 kHz and 448000 at 96 kHz. If the tempo change were placed with a different rate from the note, the click could sit on the right sample and still carry the wrong tempo. Sound 5 at 150 bpm gives 1.5 * 0.1 * 6 * 1.5 / 8, or 0.16875, while at 90 bpm it would give 0.10125. That difference is far outside the tolerance, so the level check is worth repeating at both new rates and not only the positions.

Rounding needs a moment of care at the higher rates. A MIDI file stores tempo as whole microseconds per quarter note, so 90 bpm becomes 666667 instead of 666666.67. Over the four beats at that tempo the error is about 1.3 microseconds, roughly 0.13 of a sample at 96 kHz. The exact times of all six notes land on whole samples at both new rates, so this error stays well below half a sample and an exact list comparison is safe.

I also compare the sample rate in the WAV header with the requested one. Without that check, correct sample positions in a file labelled with another rate would pass, although the song would play at the wrong speed and pitch. The reader is checked for null first, and a failed render stops the test before the file is opened. The failure messages carry the rate, so it is clear which of the two renders went wrong.

The comment at the top says that the stem test alone calls loadMidiSong and renderMidiSong directly. That stops being true, so it has to name the new test as well and give its reason, which is that the test sets the render settings itself. The worked example for beat 5.5 and the remark that beat 4 expects 90 bpm move along with the calculations they explain. No renderer code has to change, since this only states what MidiRenderSettings already promises.

@@ -2,9 +2,10 @@
  * Runs the renderer inside the test process with test engines whose output is predictable, then
  * reads the WAV files back and checks sample positions, lengths, levels and names. Most tests go
  * through runInProcess with command-line arguments, so option handling is covered too; the stem
- * test calls loadMidiSong and renderMidiSong directly because it must set the processor's
- * parameters itself. Expected times and tempos come from the helpers secondsAtBeat and
- * tempoAtBeat, which work from beats and share no code with the renderer's tempo map.
+ * test and the one for other sample rates call loadMidiSong and renderMidiSong directly, because
+ * they set the processor's parameters or the render settings themselves. Expected times and tempos
+ * come from the helpers secondsAtBeat and tempoAtBeat, which work from beats and share no code
+ * with the renderer's tempo map.
  */
 #include "../export/TestEngines.h"
 #include "MidiRender.h"
@@ -49,6 +50,24 @@
     // at() throws for a note missing from the table, so a note added to the song needs an entry
     // here too.
     return sounds.at(note);
+}
+
+// For example, beat 5.5 is 2.0 s for the first four beats plus 1.5 * 60 / 90 = 1.0 s, so 3.0 s:
+// sample 132300 at 44.1 kHz and 144000 at 48 kHz.
+std::vector<int> samplesOfNotes(double sampleRate)
+{
+    std::vector<int> samples;
+    for (const auto& n : notesOnEveryChannel())
+        samples.push_back(static_cast<int>(
+            std::llround(secondsAtBeat(n.beat, changingTempo()) * sampleRate)));
+    return samples;
+}
+
+// A note on a change expects the new tempo, so beat 4 is checked against 90 bpm, not 120.
+float clickOnMainMix(const SongNote& n)
+{
+    return 1.5f *
+           ClickEngine::clickValue(soundOfNote(n.note), tempoAtBeat(n.beat, changingTempo()));
 }
 
 class Renderer : public ::testing::Test
@@ -73,12 +92,7 @@
 
         const auto wav = readWav(target);
         ASSERT_NE(wav.reader, nullptr);
-        std::vector<int> expected;
-        // For example, beat 5.5 is 2.0 s for the first four beats plus 1.5 * 60 / 90 = 1.0 s, so
-        // 3.0 s or sample 132300.
-        for (const auto& n : notesOnEveryChannel())
-            expected.push_back(
-                static_cast<int>(std::llround(secondsAtBeat(n.beat, changingTempo()) * rate)));
+        const auto expected = samplesOfNotes(rate);
         // Comparing whole lists also proves that nothing else in the file sounds: an extra,
         // missing or doubled note changes the list, as would a click lasting longer than one
         // sample.
@@ -88,15 +102,41 @@
         // return adds half of it again on the main mix.
         for (std::size_t i = 0; i < expected.size(); ++i)
         {
-            const auto& n = notesOnEveryChannel()[i];
-            // A note on a change expects the new tempo, so beat 4 is checked against 90 bpm, not
-            // 120.
-            const float click =
-                1.5f *
-                ClickEngine::clickValue(soundOfNote(n.note), tempoAtBeat(n.beat, changingTempo()));
+            const float click = clickOnMainMix(notesOnEveryChannel()[i]);
             EXPECT_NEAR(wav.audio.getSample(0, expected[i]), click, 2.0e-6f)
                 << "format " << format << ", note " << i;
         }
+    }
+}
+
+TEST_F(Renderer, MidiNotesLandOnTheirSamplesAtOtherSampleRates)
+{
+    const auto song =
+        writeSong(folder.getChildFile("rates.mid"), 1, notesOnEveryChannel(), changingTempo());
+    // Loaded once: the song is timed in seconds, so it must serve every rate.
+    render::MidiSong loaded;
+    ASSERT_FALSE(render::loadMidiSong(song, loaded).failed());
+
+    for (const double sampleRate : {48000.0, 96000.0})
+    {
+        const auto target =
+            folder.getChildFile("rate" + juce::String(static_cast<int>(sampleRate)) + ".wav");
+        KitProcessor processor(ClickEngine::factory());
+        render::MidiRenderSettings settings;
+        settings.sampleRate = sampleRate;
+        ASSERT_FALSE(render::renderMidiSong(processor, loaded, settings, {target}, {}).failed())
+            << sampleRate;
+
+        const auto wav = readWav(target);
+        ASSERT_NE(wav.reader, nullptr) << sampleRate;
+        EXPECT_EQ(wav.reader->sampleRate, sampleRate);
+        const auto expected = samplesOfNotes(sampleRate);
+        ASSERT_EQ(soundingSamples(wav.audio), expected) << sampleRate;
+        // The levels show that the tempo changes moved to the new rate along with the notes.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(wav.audio.getSample(0, expected[i]),
+                        clickOnMainMix(notesOnEveryChannel()[i]), 2.0e-6f)
+                << sampleRate << " Hz, note " << i;
     }
 }
 
